The settings tests cover the display unit only in patches. No test takes every unit through a restart, the unreadable-file test looks at a single command, and the odd-values test never looks at the unit keys written on closing. The file stores one Boolean per unit, so a wrong or doubled unit could slip through. Please have the tests take each of the five units through choosing, saving and a restart, and through a file with other spellings of yes and no. The first-start, odd-values and unreadable-file tests should also confirm that exactly the expected unit is on.

The display unit is one choice among five, but the settings file spreads it over five Boolean keys of the form actDisplayGB_Checked. That shape is what makes it worth testing as a group. A single key can hold the right value while another key contradicts it, and a single command can look right while its neighbours do not. A check on one member of the group says little about the group as a whole.

The tests I am changing look at one or two members. The odd-values test asks whether actDisplayKB is checked, whether actDisplayDynamic is not, and whether DisplayUnit() returns KB. It says nothing about Bytes, MB and GB. The unreadable-file test asks only whether actDisplayDynamic is checked, and it does not ask which unit the window really formats with.

That second case is the clearest weakness. The text written to binary.ini contains actDisplayGB_Checked=TRUE in front of the zero bytes, and the point of the case is that this line has no effect. Suppose the window took over GB as its formatting unit but left the Dynamic command checked. The present line would see a true property on actDisplayDynamic and pass. With the full check, DisplayUnit() would return GB where Dynamic is expected, and the test would fail.

The same reasoning applies to the written file. Suppose that choosing GB after MB wrote TRUE for both keys. A check that reads only actDisplayGB_Checked finds TRUE and is satisfied, although the next start has two units to pick from. A check over the five keys expects FALSE for actDisplayMB_Checked, finds TRUE and names that key in its message.

So I want two questions asked in the same way wherever the unit matters: what the window shows, and what the file says. Both need the same list, so I put the five units in one table, kDisplayUnits, which holds the action's name, the key and the TDisplayUnit value. ExpectUnitShown compares DisplayUnit() with the expected unit and then requires each action to be checked exactly when its unit is the expected one. ExpectUnitSaved does the same with TRUE and FALSE for the keys.

The key could be built from the action's name by adding _Checked, which would save a column. I spell it out instead. The stored names are a format that existing settings files rely on, so a reader should be able to search for them, and the table in OptionChangesAreSavedAtOnce probably keeps both names for the same reason. The table follows the order of TDisplayUnit, which the program documents as the menu order.

ExpectUnitSaved looks its keys up with operator[] on a local map, so a missing key reads as an empty string. That compares unequal to both TRUE and FALSE, and the failure carries the name of the key. Using at() would throw on the first missing key and hide the state of the remaining ones, which is exactly the information I want when a group has gone wrong.

The main new case takes the units through a chain of restarts. A first start already has Dynamic on, so triggering it first would prove nothing. The loop therefore starts at index 1, which is Bytes, goes on to KB, MB and GB, and reaches Dynamic last, because index 5 modulo 5 is 0. Each restored window is the starting point for the next choice, so the test also shows that a restored unit can be left again. Five separate fresh starts would not show that, and Dynamic could then not be told from the default.

Within one step the test triggers the action, checks the window and reads the file while the window is still open. I expect the save to happen at that moment, since a change of unit is treated as an option that is saved at once. It then closes the window, destroys it, reads the file again and opens another window on the same path. Destroying the old window before the new one is built leaves the settings file as the only thing the two have in common.

Each step also triggers the chosen action a second time. Most options here flip when they are triggered, so a unit handled like an ordinary checkable action would switch itself off and leave no unit on. The commands belong to a QActionGroup, which is presumably exclusive and so keeps its checked action checked. The second trigger pins that down for every unit, and the read after closing confirms that the file still agrees.

The other new case starts from text. For each unit it writes the five keys with yes for the chosen unit and n for the rest, opens a window, and expects that unit alone to be on. For MB, for example, the file says actDisplayMB_Checked=yes and the other four keys say n. DisplayUnit() must then return MB, and after closing the file must hold TRUE for MB and FALSE for the others. The reader probably accepts these spellings already for other Booleans, so this asks for nothing new from the program.

I considered a file in which two units claim TRUE, or in which all five say no. Both are interesting, but nothing I can rely on says which unit should win, and a test would only freeze whatever happens today as if it had been decided. I keep to files that name exactly one unit, because there the right answer is not in doubt.

The three existing tests gain the same checks without losing any. In the odd-values test ExpectUnitShown covers the three lines it replaces and adds the units that have no key in that file, and after closing ExpectUnitSaved requires the five keys to be present and consistent. The first-start test now confirms that Dynamic is the only unit on and the one used for formatting. In the unreadable-file test the message used to carry the file's name, so I put name into a SCOPED_TRACE, which also labels the later checks in that pass of the loop.

The same trace macro names the current action in both new loops, because a failure inside a shared function would otherwise report only the line in that function and not the step that led there. The cost is several more windows shown in sequence, two tests with five units each, which seems acceptable for covering the group completely. Apart from that, only the tests change: the stored keys, their values and the window's behaviour are taken as they are.

@@ -35,6 +35,35 @@
 // false.
 bool Checked(const QObject& window, const char* name) {
     return Find<QObject>(window, name)->property("checked").toBool();
+}
+
+// The display units in menu order, each with its command and the key it is stored under. The file
+// holds one Boolean per unit, so it could name a wrong unit or several at once.
+const struct {
+    const char* Action;
+    const char* Key;
+    TDisplayUnit Unit;
+} kDisplayUnits[] = {
+    {"actDisplayDynamic", "actDisplayDynamic_Checked", TDisplayUnit::Dynamic},
+    {"actDisplayBytes", "actDisplayBytes_Checked", TDisplayUnit::Bytes},
+    {"actDisplayKB", "actDisplayKB_Checked", TDisplayUnit::KB},
+    {"actDisplayMB", "actDisplayMB_Checked", TDisplayUnit::MB},
+    {"actDisplayGB", "actDisplayGB_Checked", TDisplayUnit::GB},
+};
+
+// The window formats with `unit`, and of the five commands that unit's alone is checked.
+void ExpectUnitShown(const TfrmDorvaleMain& window, TDisplayUnit unit) {
+    EXPECT_EQ(window.DisplayUnit(), unit);
+    for (const auto& each : kDisplayUnits)
+        EXPECT_EQ(Checked(window, each.Action), each.Unit == unit) << each.Action;
+}
+
+// The file has all five keys, and that of `unit` alone says TRUE. A missing key reads as an empty
+// string, so it fails by name and the others are still compared.
+void ExpectUnitSaved(const std::string& path, TDisplayUnit unit) {
+    auto keys = Keys(path);
+    for (const auto& each : kDisplayUnits)
+        EXPECT_EQ(keys[each.Key], each.Unit == unit ? "TRUE" : "FALSE") << each.Key;
 }
 
 // The header belongs to its view, so the reference is good only while the window lives.
@@ -190,9 +219,8 @@
               "color3=-5\ncolor4=255\ncolor5=16777216\n"
               "NormPos=50000,50000,51264,50601\n");
     auto window = ShownWindow(path);
-    EXPECT_TRUE(Checked(*window, "actDisplayKB"));
-    EXPECT_FALSE(Checked(*window, "actDisplayDynamic"));
-    EXPECT_EQ(window->DisplayUnit(), TDisplayUnit::KB);
+    // The units without a key in this file must stay off, too.
+    ExpectUnitShown(*window, TDisplayUnit::KB);
     EXPECT_FALSE(Checked(*window, "actWindowsContextMenu"));
     EXPECT_TRUE(Checked(*window, "actRunAsAdmin"));
     EXPECT_TRUE(Checked(*window, "actCheckForUpdates"));   // not a Boolean: the default
@@ -233,6 +261,8 @@
     EXPECT_EQ(keys.at("col1pos"), "1");
     EXPECT_EQ(keys.at("maxfiles"), "1000");
     EXPECT_EQ(keys.at("actCheckForUpdates_Checked"), "TRUE");
+    // The unit keys that the odd file did not have are written now as well.
+    ExpectUnitSaved(path, TDisplayUnit::KB);
 }
 
 TEST(WindowSettings, AFirstStartShowsTheDefaultsAndAMinimisedWindowIsSavedNormal) {
@@ -244,6 +274,7 @@
                            "actShowFileTypes", "rbMatchFilename"})
         EXPECT_TRUE(Checked(*window, on)) << on;
     EXPECT_FALSE(Checked(*window, "actRunAsAdmin")) << "a first start asks for no rights";
+    ExpectUnitShown(*window, TDisplayUnit::Dynamic);
     EXPECT_EQ(Find<QComboBox>(*window, "cbMaxFiles")->currentData().toInt(), 1000);
     // A minimised state must not be kept, or the next start would come up minimised. The file gets
     // 1, the value of a normal window, where a maximised one gets 3.
@@ -251,6 +282,48 @@
     window->close();
     EXPECT_EQ(Keys(path).at("ShowCmd"), "1");
     EXPECT_FALSE(window->isMinimized());
+}
+
+// One chain of restarts through all the units: each restored window is the start of the next
+// choice, so a restored unit is also left again.
+TEST(WindowSettings, EachDisplayUnitComesBackAfterARestart) {
+    TTempDir dir;
+    const std::string path = dir.File("Dorvale3.ini");
+    auto window = ShownWindow(path);
+    // A first start already has the table's first unit on, so that one comes last and every step
+    // is a real change.
+    for (size_t i = 1; i <= std::size(kDisplayUnits); ++i) {
+        const auto& chosen = kDisplayUnits[i % std::size(kDisplayUnits)];
+        SCOPED_TRACE(chosen.Action);
+        Find<QAction>(*window, chosen.Action)->trigger();
+        ExpectUnitShown(*window, chosen.Unit);
+        ExpectUnitSaved(path, chosen.Unit);
+        // Most options flip with a trigger, but a unit chosen twice must stay on.
+        Find<QAction>(*window, chosen.Action)->trigger();
+        ExpectUnitShown(*window, chosen.Unit);
+        window->close();
+        window.reset();
+        ExpectUnitSaved(path, chosen.Unit);
+        window = ShownWindow(path);
+        ExpectUnitShown(*window, chosen.Unit);
+    }
+}
+
+// The file names one unit with "yes" and the others with "n"; closing writes TRUE and FALSE.
+TEST(WindowSettings, EachDisplayUnitIsReadFromOtherSpellingsOfYesAndNo) {
+    TTempDir dir;
+    const std::string path = dir.File("Dorvale3.ini");
+    for (const auto& chosen : kDisplayUnits) {
+        SCOPED_TRACE(chosen.Action);
+        std::string text = "[frmDorvaleMain]\n";
+        for (const auto& each : kDisplayUnits)
+            text += std::string(each.Key) + (each.Unit == chosen.Unit ? "=yes\n" : "=n\n");
+        WriteText(path, text);
+        auto window = ShownWindow(path);
+        ExpectUnitShown(*window, chosen.Unit);
+        window->close();
+        ExpectUnitSaved(path, chosen.Unit);
+    }
 }
 
 TEST(WindowSettings, AMaximisedWindowComesBackMaximised) {
@@ -295,7 +368,8 @@
     WriteText(dir.File("binary.ini"), "[frmDorvaleMain]\nactDisplayGB_Checked=TRUE\n" + std::string(4, '\0'));
     for (const char* name : {"folder.ini", "binary.ini"}) {
         auto window = ShownWindow(dir.File(name));
-        EXPECT_TRUE(Checked(*window, "actDisplayDynamic")) << name;
+        SCOPED_TRACE(name);
+        ExpectUnitShown(*window, TDisplayUnit::Dynamic);
         EXPECT_TRUE(Status(*window).contains("Settings file not read")) << Status(*window).toStdString();
         EXPECT_FALSE(Status(*window).contains('\n'));
         window->close();
